Sending on a serial port can hang the program. If the port was left with hardware flow control on and the other side never raises its handshake line, the bytes sit in the driver and the send never returns. The caller expects to hear either that the bytes are on the line or that they failed.

The port should be opened without flow control. A send should give up in a time that fits the frame and rate, and the unsent rest must not go out later. A signal arriving during a send should not count as a failure.

The contract of Send is that it returns once the bytes are on the line or have failed to get there. The present body does not keep the second half of that promise. When write answers EAGAIN, it polls for 100 ms, ignores what poll says and goes round again, with no count and no deadline. After the last byte is accepted it calls tcdrain, which has no timeout of its own. If the transmitter is held, both places wait for as long as it stays held.

The transmitter can be held because of what SetFraming leaves alone. It starts from the settings the port already has and calls cfmakeraw, which on Linux turns off IXON but does not touch CRTSCTS or IXOFF. After that, only CLOCAL, CREAD, the stop bit and parity flags and two control characters are set. So if an earlier program left CRTSCTS on, it is still on here, and a converter with no CTS wire keeps the driver waiting.

IXOFF is a smaller trouble of the same family. With it set, the driver may put an XOFF character on the line by itself when its input buffer fills. On a line that carries binary frames, that is a stray byte nobody asked for. Both flags belong to a handshake that an RTU line does not have, so SetFraming is the place to clear them. CRTSCTS is not in POSIX, so I keep it behind an ifdef.

Clearing the flags removes the likeliest cause, but it does not make Send bounded. A driver or adapter can stall for other reasons, and the caller should still get an answer. I therefore want a deadline for the whole send, covering both the writing and the wait for the queue to empty.

A fixed deadline would be wrong at one end or the other, because the rates differ so much. WireTime already says how long a number of characters takes for a given framing, and FramingOf turns the line's settings into that framing. The header says that m_line remembers the settings from Open, so Send has what it needs. I allow twice the wire time, plus 500 ms for scheduling and for adapters that pass bytes on in batches.

Take an 8-byte request at 9600 8N1, with CRTSCTS left on and CTS never raised. Today write most likely accepts all 8 bytes into the driver's buffer at once, and then tcdrain blocks without end. With the new lines the flag is off after opening, so the same request goes out in about 8.3 ms. If the driver stalls anyway with the bytes still queued, Send returns false after roughly 517 ms, which is twice 8.3 ms plus the 500 ms.

At the slow end, 256 bytes at 1200 baud with even parity and one stop bit are 11 bits a character, which is about 2.35 s on the wire. The allowance comes to about 5.2 s, so a healthy slow line is not cut off. A flat one-second limit would have broken exactly that case, which is why I do not simply count the existing 100 ms polls.

The wait for the queue needs care, since tcdrain cannot be given a timeout. An alarm signal around it would affect the whole process, and a helper thread is heavy for this. Instead I ask the driver with TIOCOUTQ how many bytes it still holds, in steps of 1 ms, until the answer is zero or the deadline has passed. Only then do I call tcdrain, for the characters already handed to the hardware. That keeps the moment of return close to the real end of the frame, which matters to commands that time the reply.

This leaves one dependence on the driver. If TIOCOUTQ fails, the loop ends at once and tcdrain does the whole wait, as it does today. The final tcdrain also relies on the driver finishing the few characters left in the hardware. With flow control off, that should be short, and I prefer this to returning before the last character is out.

Giving up creates a new question, namely what happens to the bytes still queued. If they stayed, half a request could go out later, perhaps in front of the next one. So a failed Send discards the output queue with TCOFLUSH. It does so only if write has accepted something. A port opened to listen is read-only and may be shared, so a Send on it fails at the first write and must not throw away output that another program has queued.

Signals need settling too, now that failure discards bytes. At present a write or tcdrain interrupted by a signal makes Send return false, even though the port is fine and the queued bytes still go out. With the discard in place, the same interruption would cut a good frame short. I therefore treat EINTR as a reason to continue, in the write loop, in the poll and in tcdrain. The deadline still limits the retries of write and poll.

ReadSome turns a duration into poll's milliseconds by rounding up and clamping negatives to zero, and the wait for a writable port needs the same conversion. I move it into one small helper with the same arithmetic and let ReadSome call it. A timeout of 1.2 ms still becomes 2, and a negative one still becomes 0. The handling of poll's result in ReadSome stays as it is.

A test can use a pseudoterminal. With CRTSCTS and IXOFF set beforehand, opening it should leave both clear, provided the pseudoterminal keeps those flags at all, which has to be checked first. For the deadline, nobody reads the far end while Send gets more bytes than the buffer takes, at a high rate to keep the test short. It should return false within the allowance, not hang. An ordinary short send should still return true and deliver its bytes unchanged, and a send on a port opened to listen should fail at once.

@@ -4,6 +4,7 @@
 #include "ctl/text/Tr.h"
 
 #include "rtuline/ExactRate.h"
+#include "rtuline/LineTiming.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace Vk35Ctl {
 
@@ -21,6 +23,12 @@
 void SetFraming(termios& settings, const Line& line)
 {
     cfmakeraw(&settings);
+    // An RTU line has no handshake. cfmakeraw leaves these as the last program set them: the
+    // one can hold back every byte sent, the other can put an XOFF of the driver's own on the line.
+#ifdef CRTSCTS
+    settings.c_cflag &= ~CRTSCTS;
+#endif
+    settings.c_iflag &= ~IXOFF;
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cflag &= ~(CSTOPB | PARENB | PARODD);
     if (line.stopBits == 2)
@@ -31,6 +39,53 @@
         settings.c_cflag |= PARODD;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
+}
+
+// What a send may take beyond its time on the wire: scheduling, and adapters that pass bytes
+// on in batches.
+constexpr std::chrono::milliseconds SendSlack{500};
+
+// How long a send of `count` bytes may take before it counts as stuck.
+RawLine::Clock::duration SendAllowance(const Line& line, std::size_t count)
+{
+    const auto wire = RtuLine::WireTime(FramingOf(line), static_cast<double>(count));
+    return std::chrono::ceil<RawLine::Clock::duration>(2 * wire + SendSlack);
+}
+
+// `wait` as poll takes it: whole milliseconds, rounded up, never negative.
+int PollTime(RawLine::Clock::duration wait)
+{
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    return static_cast<int>(std::max<long long>(ms, 0));
+}
+
+// False once the deadline has passed or the port cannot be waited for; else a write is worth
+// another try.
+bool WaitWritable(int fd, RawLine::Clock::time_point deadline)
+{
+    const auto left = deadline - RawLine::Clock::now();
+    if (left <= RawLine::Clock::duration::zero())
+        return false;
+    pollfd writable{fd, POLLOUT, 0};
+    return poll(&writable, 1, PollTime(left)) >= 0 || errno == EINTR;
+}
+
+// True when all that was written is on the line. tcdrain takes no timeout, so the driver's
+// queue is watched until it is empty, and tcdrain waits only for what the hardware still holds.
+// A driver that does not tell its queue leaves the whole wait to tcdrain.
+bool WaitSent(int fd, RawLine::Clock::time_point deadline)
+{
+    int queued = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (RawLine::Clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, 1);
+    }
+    int drained = 0;
+    do {
+        drained = tcdrain(fd);
+    } while (drained != 0 && errno == EINTR);
+    return drained == 0;
 }
 
 }  // namespace
@@ -95,26 +150,31 @@
 
 bool PosixRawLine::Send(const Module1::Bytes& bytes)
 {
+    const Clock::time_point deadline = Now() + SendAllowance(m_line, bytes.size());
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = write(m_fd, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EAGAIN) {
-            pollfd writable{m_fd, POLLOUT, 0};
-            poll(&writable, 1, 100);
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
             continue;
         }
-        if (wrote <= 0)
-            return false;
-        done += static_cast<std::size_t>(wrote);
+        const bool again = wrote < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!again || !WaitWritable(m_fd, deadline))
+            break;
     }
-    return tcdrain(m_fd) == 0;
+    if (done == bytes.size() && WaitSent(m_fd, deadline))
+        return true;
+    // The rest of a failed frame must not go out later. With nothing written, whatever is
+    // queued belongs to another program that shares the port.
+    if (done > 0)
+        tcflush(m_fd, TCOFLUSH);
+    return false;
 }
 
 RawLine::Wait PosixRawLine::ReadSome(Module1::Bytes& into, std::size_t room, Clock::duration timeout)
 {
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
     pollfd readable{m_fd, POLLIN, 0};
-    const int ready = poll(&readable, 1, static_cast<int>(std::max<long long>(ms, 0)));
+    const int ready = poll(&readable, 1, PollTime(timeout));
     if (ready < 0)
         return errno == EINTR ? Wait::Silence : Wait::Failed;
     if (ready == 0)
